The job tests write a PDF only to a path, although CPCCust can also write it to an output stream, so a fault there would go unnoticed. Check that the stream gets the same document, and that a failed job puts nothing into it.

CPCCust declares two forms of WritePdfFile, one taking a path and one taking a std::ostream. The sample job calls the path form, expects 1 and then releases the collection with UninitializePdfFile. The broken-definition test expects PRN_ERR_NO_PAGES from the path form and checks that x.pdf does not exist. Neither place touches the stream form, so it could return the wrong code or produce a damaged document while both tests still pass.

I put the new checks next to the existing path calls. A separate test would have to run the whole sample job again to collect the same pages. The print document describes its write as rendering everything collected so far, so a second write before UninitializePdfFile should see the same pages. Calling both forms in a row also pins down that the first write does not use the collection up.

I don't compare the raw bytes of the two PDFs, because a PDF can carry a creation time or an identifier that differs between writes. Instead I save the stream's content as streamed.pdf and let the outside tools read it. pdfinfo must report 4 pages, and pdftotext must give the same text for both files. If pdftotext were missing, both texts would be empty and that comparison would pass, but the page check also needs pdfinfo and would fail if the tools were absent. The std::ofstream is a temporary, so the file is closed before pdfinfo starts.

For the sample job, the stream form should return 1 and yield a four-page document. For the definition with the unknown field kind, nothing is collected, so the stream form should return PRN_ERR_NO_PAGES, which is 104, and the stream's str() should stay empty. That check sits in the loop, so it runs for print types 3 and 4 with a fresh stream each time. std::ostringstream needs the sstream header, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "formprint/PCCust.h"
 #include "formprint/PCCustForm.h"
@@ -81,6 +82,17 @@
 
     fs::path pdf = f.dir.path() / "sample.pdf";
     ASSERT_EQ(CPCCust::WritePdfFile(pdf.c_str(), ""), 1);
+    // Writing the file does not use the collected pages up, so a stream gets the same document. Its
+    // bytes go to a second file for the outside tools; they are not compared with the first file's,
+    // as a PDF may hold the time it was made.
+    std::ostringstream stream;
+    EXPECT_EQ(CPCCust::WritePdfFile(stream, ""), 1);
+    fs::path streamed = f.dir.path() / "streamed.pdf";
+    std::ofstream(streamed, std::ios::binary) << stream.str();
+    std::string streamedMeta = fptest::RunCommand("pdfinfo '" + streamed.string() + "'");
+    EXPECT_NE(streamedMeta.find("Pages:           4"), std::string::npos) << streamedMeta;
+    EXPECT_EQ(fptest::RunCommand("pdftotext -layout '" + streamed.string() + "' -"),
+              fptest::RunCommand("pdftotext -layout '" + pdf.string() + "' -"));
     CPCCust::UninitializePdfFile();
     // Needs pdfinfo and pdftotext on the machine; the searched text includes pdfinfo's own column
     // spacing.
@@ -169,5 +181,9 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(CPCCust::WritePdfFile((f.dir.path() / "x.pdf").c_str(), ""), PRN_ERR_NO_PAGES);
         EXPECT_FALSE(fs::exists(f.dir.path() / "x.pdf"));
+        // A stream is refused with the same code and stays empty.
+        std::ostringstream stream;
+        EXPECT_EQ(CPCCust::WritePdfFile(stream, ""), PRN_ERR_NO_PAGES);
+        EXPECT_TRUE(stream.str().empty());
     }
 }
